The definition list shows what was true when it was last filled. If a price file is replaced, or a colleague changes the definitions, the main window keeps the old dates and rows, so users may import from stale information. Returning to the program from another one should bring the price file states up to date, and F5 should re-read the whole list and keep the selected definition; neither should act during an import. Sorting the state column should follow the files' modification times, with undated rows after dated ones in ascending order. A tooltip there should show the date and time.

The state column is written once per row, inside the callback that FyllLista passes to LäsAllaNelvindPoster. There prisfilensStatus turns the file's last-modified time into a short date, and only that text reaches the row. Nothing in the row remembers the time itself, so the cell stays as it is until the whole list is built again.

That is a weak spot for this window, because the date is what tells the user whether a new delivery is in place. The typical sequence is to copy a file into the folder with another program, switch back and start the import. After the switch, the list still shows the old date.

The definitions age in the same way. Each row carries its record number as the key "x" plus the number, and the run takes its DefinitionNr from ValdPostNr. If someone else removes a record from the shared file, the records after it probably move up, and the keys in an open window then point at the wrong records. The user needs a way to read the list again without opening and saving a definition.

There is also a sorting problem with the same cause. The rows are Listvyrad items, which order by their text, and the state column holds a date written in the user's locale. With a US English locale, a file from 30 September 2023 shows as "9/30/23" and one from 5 January 2024 as "1/5/24". Ascending order by text puts "1/5/24" first, although that file is the newer one.

The cure for both is to keep the real time next to the displayed text. I store the QDateTime under its own item role in the state column and give the list a row class derived from Listvyrad. When the sort indicator is on the state column, two dated rows compare by time, so the September file now comes before the January one. Every other column still goes to Listvyrad::operator<.

Rows without a time need a fixed place, because comparing a date text with a message text in some cases and two times in others could give an inconsistent ordering. I put dated rows first in ascending order and let the undated rows follow, compared by their text. Where the messages begin with a letter, this is probably where they already end up. Two files from the same day now order by time of day, which the short date does not show, so the cell gets a tooltip with the date and time.

For the automatic refresh I considered the window's activation event, but it also arrives whenever one of the program's own message boxes or dialogs closes. QGuiApplication::applicationStateChanged fits better: it reports Qt::ApplicationActive when the user comes back from another program. A QFileSystemWatcher would be more immediate, but it is unreliable on network shares, and price files may well live there.

The automatic refresh updates rows in place instead of calling FyllLista. It may run while a modal dialog is open above the window, and clearing the list at that moment would destroy items and move the selection behind the user's back. The path is already in the price file column, so each row can be checked without touching the definition file or the shared record buffer. The list is sorted again only if at least one row has changed.

The current folder needs care. LokalSökväg leaves a relative path relative, and FyllLista makes DataKatalog current before it looks at any price file. The in-place refresh must do the same, or a relative path would be looked up in the wrong folder and shown as missing. Since it can run behind an open dialog, it puts the previous folder back when it is done.

F5 is an explicit request, so there I do rebuild everything through FyllLista. I pass the selected record number, which keeps the right row even when two definitions share a name. If that number now belongs to a definition with another name, or to none, the code looks for the old name and selects its first row. For example, if "Rör" was record 5 and a colleague has deleted record 3, "Rör" is probably record 4 after the reload: row "x5" has a different name, and the name search finds "x4". If the name is gone too, the selection that FyllLista made stands.

Neither path may act while m_körs is set, because the run probably processes events so that Avbryt can work. The automatic path also requires the window to be visible. A closed window has probably released its language file already, and refreshing it would replace the messages with empty texts.

prisfilensStatus is a declared member, so I keep it with the same signature and results. The classification moves into a local function that returns both the reason and the time, and the member and the rows both use it. The rules stay as they are: an empty path gives text 11, a removable drive text 12, a CD-ROM drive text 13, neither kind of drive is touched, and an unresolved or missing file gives text 11.

FyllLista itself becomes shorter. Applying the remembered sort moves into a helper, since the in-place refresh needs it too, and the two search loops become lookups by key and by name, which F5 can reuse. The selection rules do not change: a record number of 1 or more is looked up by key, otherwise the remembered name is used, a found row is scrolled to, and the first row is the fallback.

The tests should pin down the ordering, with a locale whose short dates do not sort chronologically and at least one row without a file. They should also change a file's modification time and check that emitting the application state signal on a shown window updates the cell and keeps the selection, and that a hidden window stays unchanged. For F5, a record removed ahead of the selected one should leave the same name selected under its new number. A relative price file path is worth a case as well, with a check that the current folder is the same before and after the automatic refresh.

@@ -16,6 +16,8 @@
 #include "platform/db/Databas.h"  // Globala.h holds a unique_ptr of db::Databas
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +36,15 @@
 const QString kApp = QStringLiteral("Kobrax");
 const QString kSektion = QStringLiteral("Start");
 const QString kNyckel = QStringLiteral("Nelvind");
+
+// The columns of the list.
+constexpr int kKolNamn = 0;
+constexpr int kKolTyp = 1;
+constexpr int kKolPrisFil = 2;
+constexpr int kKolStatus = 3;
+// The state column holds the price file's modification time under this role;
+// the time is invalid when the column shows a text instead of a date.
+constexpr int kTidRoll = Qt::UserRole + 1;
 
 // Column widths of the list as designed, in twips (15 twips to a pixel).
 constexpr int kKolumnbredd[] = {3180, 610, 1800, 1270};
@@ -79,6 +91,157 @@
     return typ == QStringLiteral("E") || typ == QStringLiteral("R") || typ == QStringLiteral("F");
 }
 
+// What is known of a price file: whether it can be looked at, and when it was
+// last modified (valid only for a file that is there).
+enum class Filläge { Saknas, Flyttbar, Cdrom, Finns };
+struct Filuppgift {
+    Filläge läge = Filläge::Saknas;
+    QDateTime ändrad;
+};
+
+Filuppgift läsFiluppgift(const QString& prisFil)
+{
+    if (prisFil.isEmpty()) return {Filläge::Saknas, QDateTime()};
+    // A removable or CD-ROM drive is not touched: it may hold no medium.
+    if (prisFil.size() >= 2 && prisFil[1] == u':') {
+        const int typ = EnhetsTyp(prisFil.left(2));
+        if (typ == Enhetstyp::Flyttbar) return {Filläge::Flyttbar, QDateTime()};
+        if (typ == Enhetstyp::Cdrom) return {Filläge::Cdrom, QDateTime()};
+    }
+    const QString lokal = LokalSökväg(prisFil);
+    if (lokal.isEmpty() || !FilFinnsLokalt(lokal)) return {Filläge::Saknas, QDateTime()};
+    return {Filläge::Finns, QFileInfo(lokal).lastModified()};
+}
+
+// The texts of the state column for a file without a date (texts 11 to 13).
+struct Lägestexter {
+    QString saknas;
+    QString flyttbar;
+    QString cdrom;
+};
+
+Lägestexter hämtaLägestexter(const PrisMain& fönster)
+{
+    return {fönster.HämtaText(11), fönster.HämtaText(12), fönster.HämtaText(13)};
+}
+
+QString lägesText(const Filuppgift& uppgift, const Lägestexter& texter)
+{
+    switch (uppgift.läge) {
+    case Filläge::Saknas: return texter.saknas;
+    case Filläge::Flyttbar: return texter.flyttbar;
+    case Filläge::Cdrom: return texter.cdrom;
+    case Filläge::Finns: break;
+    }
+    // The date part of the last-modified time in the locale's short form. The
+    // ten characters of a Windows short date are the whole date; other locales'
+    // short dates can be longer, and are not cut.
+    return QLocale().toString(uppgift.ändrad.date(), QLocale::ShortFormat);
+}
+
+// A row of the list. The state column is ordered by the modification times of
+// the price files, not by the dates as written; rows without a time come after
+// the dated ones, in the order of their texts.
+class Definitionsrad : public Listvyrad {
+public:
+    explicit Definitionsrad(QTreeWidget* lista) : Listvyrad(lista) {}
+
+    bool operator<(const QTreeWidgetItem& annan) const override
+    {
+        const QTreeWidget* lista = treeWidget();
+        if (!lista || lista->header()->sortIndicatorSection() != kKolStatus) return Listvyrad::operator<(annan);
+        const QDateTime egen = data(kKolStatus, kTidRoll).toDateTime();
+        const QDateTime andras = annan.data(kKolStatus, kTidRoll).toDateTime();
+        if (egen.isValid() != andras.isValid()) return egen.isValid();
+        if (!egen.isValid()) return Listvyrad::operator<(annan);
+        return egen < andras;
+    }
+};
+
+// Reads the state of the row's price file into its state column; true when it
+// differs from what the row held.
+bool visaFilläge(QTreeWidgetItem& rad, const Lägestexter& texter)
+{
+    const Filuppgift uppgift = läsFiluppgift(rad.text(kKolPrisFil));
+    const QString status = lägesText(uppgift, texter);
+    if (rad.text(kKolStatus) == status && rad.data(kKolStatus, kTidRoll).toDateTime() == uppgift.ändrad) return false;
+    rad.setText(kKolStatus, status);
+    rad.setData(kKolStatus, kTidRoll, uppgift.ändrad);
+    rad.setToolTip(kKolStatus, uppgift.ändrad.isValid()
+                                   ? QLocale().toString(uppgift.ändrad, QLocale::ShortFormat)
+                                   : QString());
+    return true;
+}
+
+// A list sorted by a header click is put in that order again; any other list
+// keeps the order it has.
+void sorteraOm(QTreeWidget& lista)
+{
+    const QVariant sortNyckel = lista.property("SortKey");
+    if (!sortNyckel.isValid()) return;
+    const bool stigande = lista.property("SortOrder").toInt() == 0;
+    lista.sortItems(sortNyckel.toInt(), stigande ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The row with the key "x<n>"; nullptr when there is none.
+QTreeWidgetItem* radMedNyckel(const QTreeWidget& lista, const QString& nyckel)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rad = lista.topLevelItem(i);
+        if (rad->data(kKolNamn, Qt::UserRole).toString() == nyckel) return rad;
+    }
+    return nullptr;
+}
+
+// The first row of the definition named `namn`; nullptr when there is none.
+QTreeWidgetItem* radMedNamn(const QTreeWidget& lista, const QString& namn)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rad = lista.topLevelItem(i);
+        if (rad->text(kKolNamn) == namn) return rad;
+    }
+    return nullptr;
+}
+
+// Brings the state column up to date in place: the rows, the selection and the
+// current folder stay, as a dialog of the program may be open meanwhile.
+void uppdateraFillägen(const PrisMain& fönster, QTreeWidget& lista)
+{
+    const Lägestexter texter = hämtaLägestexter(fönster);
+    // The rows are gathered first, so that none is missed should one move.
+    QList<QTreeWidgetItem*> rader;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) rader.append(lista.topLevelItem(i));
+
+    // A relative price file path counts from the data folder, as in FyllLista.
+    const QString tidigare = QDir::currentPath();
+    GörAktuell(DataKatalog);
+    bool ändrat = false;
+    for (QTreeWidgetItem* rad : rader) {
+        if (visaFilläge(*rad, texter)) ändrat = true;
+    }
+    QDir::setCurrent(tidigare);
+    if (ändrat) sorteraOm(lista);
+}
+
+// Reads the definitions and their price files again and keeps the selected
+// definition: by its record number, or by its name when the number has come to
+// stand for another definition.
+void läsOmLista(PrisMain& fönster, QTreeWidget& lista)
+{
+    const QTreeWidgetItem* vald = lista.selectedItems().value(0);
+    const QString namn = vald ? vald->text(kKolNamn) : QString();
+    int16_t nr = int16_t(fönster.ValdPostNr());
+    fönster.FyllLista(nr);
+    if (namn.isEmpty()) return;
+
+    vald = lista.selectedItems().value(0);
+    if (vald && vald->text(kKolNamn) == namn) return;
+    if (QTreeWidgetItem* rad = radMedNamn(lista, namn)) {
+        lista.scrollToItem(rad);
+        lista.setCurrentItem(rad);
+    }
+}
+
 }  // namespace
 
 PrisMain::PrisMain(QWidget* parent) : QWidget(parent)
@@ -164,6 +327,17 @@
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this] { Lista_DblClick(); });
     Lista->installEventFilter(this);
 
+    // The list is kept current: F5 reads it all again, and a return from
+    // another program looks at the price files again. A run is left alone.
+    auto* läsOm = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    läsOm->setAutoRepeat(false);
+    connect(läsOm, &QShortcut::activated, this, [this] {
+        if (!m_körs) läsOmLista(*this, *Lista);
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState läge) {
+        if (läge == Qt::ApplicationActive && isVisible() && !m_körs) uppdateraFillägen(*this, *Lista);
+    });
+
     connect(Ny, &QPushButton::clicked, this, [this] { Ny_Click(); });
     connect(Öppna, &QPushButton::clicked, this, [this] { Öppna_Click(); });
     connect(Tabort, &QPushButton::clicked, this, [this] { Tabort_Click(); });
@@ -207,27 +381,12 @@
 QString PrisMain::prisfilensStatus(const QString& prisFil, const QString& text11, const QString& text12,
                                    const QString& text13) const
 {
-    if (prisFil.isEmpty()) return text11;
-    // A removable or CD-ROM drive is not touched: it may hold no medium.
-    if (prisFil.size() >= 2 && prisFil[1] == u':') {
-        const int typ = EnhetsTyp(prisFil.left(2));
-        if (typ == Enhetstyp::Flyttbar) return text12;
-        if (typ == Enhetstyp::Cdrom) return text13;
-    }
-    const QString lokal = LokalSökväg(prisFil);
-    if (lokal.isEmpty() || !FilFinnsLokalt(lokal)) return text11;
-    // The date part of the last-modified time in the locale's short form. The
-    // ten characters of a Windows short date are the whole date; other locales'
-    // short dates can be longer, and are not cut.
-    const QDateTime ändrad = QFileInfo(lokal).lastModified();
-    return QLocale().toString(ändrad.date(), QLocale::ShortFormat);
+    return lägesText(läsFiluppgift(prisFil), Lägestexter{text11, text12, text13});
 }
 
 void PrisMain::FyllLista(int16_t& nr)
 {
-    const QString text11 = HämtaText(11);
-    const QString text12 = HämtaText(12);
-    const QString text13 = HämtaText(13);
+    const Lägestexter texter = hämtaLägestexter(*this);
     const QString text14 = HämtaText(14);
     const QString text15 = HämtaText(15);
     Lista->clear();
@@ -237,51 +396,32 @@
     GörAktuell(DataKatalog);
     try {
         LäsAllaNelvindPoster([&](int n, const Postbuffert& post) {
-            auto* item = new Listvyrad(Lista);
-            item->setData(0, Qt::UserRole, QStringLiteral("x%1").arg(n));
-            item->setText(0, post.fält(NelvindPost::DefNamn));
-            const QString prisFil = post.fält(NelvindPost::PrisFil);
+            auto* item = new Definitionsrad(Lista);
+            item->setData(kKolNamn, Qt::UserRole, QStringLiteral("x%1").arg(n));
+            item->setText(kKolNamn, post.fält(NelvindPost::DefNamn));
             const bool bransch = ärBranschTyp(post.fält(NelvindPost::DefTyp));
-            item->setText(1, bransch ? text14 : text15);
-            item->setIcon(0, ImIkoner.value(bransch ? 1 : 0));
-            item->setText(2, prisFil);
-            item->setText(3, prisfilensStatus(prisFil, text11, text12, text13));
+            item->setText(kKolTyp, bransch ? text14 : text15);
+            item->setIcon(kKolNamn, ImIkoner.value(bransch ? 1 : 0));
+            item->setText(kKolPrisFil, post.fält(NelvindPost::PrisFil));
+            visaFilläge(*item, texter);
         });
     } catch (const Filfel&) {
         // The list keeps the records read before the failure.
     }
 
     // A list sorted by a header click stays sorted when it is rebuilt.
-    const QVariant sortNyckel = Lista->property("SortKey");
-    if (sortNyckel.isValid())
-        Lista->sortItems(sortNyckel.toInt(), Lista->property("SortOrder").toInt() == 0 ? Qt::AscendingOrder
-                                                                                       : Qt::DescendingOrder);
-
-    QTreeWidgetItem* välj = Lista->topLevelItem(0);
-    const auto scrollaTill = [&](QTreeWidgetItem* item) {
-        välj = item;
-        Lista->scrollToItem(item);
-    };
+    sorteraOm(*Lista);
+
+    QTreeWidgetItem* sökt = nullptr;
     if (nr >= 1) {
-        const QString nyckel = QStringLiteral("x%1").arg(nr);
-        for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
-            if (Lista->topLevelItem(i)->data(0, Qt::UserRole).toString() == nyckel) {
-                scrollaTill(Lista->topLevelItem(i));
-                break;
-            }
-        }
+        sökt = radMedNyckel(*Lista, QStringLiteral("x%1").arg(nr));
     } else {
         const QString namn = HämtaInställning(kApp, kSektion, kNyckel, QString());
-        if (!namn.isEmpty()) {
-            for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
-                if (Lista->topLevelItem(i)->text(0) == namn) {
-                    scrollaTill(Lista->topLevelItem(i));
-                    break;
-                }
-            }
-        }
-    }
-    if (välj) Lista->setCurrentItem(välj);
+        if (!namn.isEmpty()) sökt = radMedNamn(*Lista, namn);
+    }
+    if (sökt) Lista->scrollToItem(sökt);
+    // The first row when the one looked for is not there.
+    if (QTreeWidgetItem* välj = sökt ? sökt : Lista->topLevelItem(0)) Lista->setCurrentItem(välj);
 
     QTreeWidgetItem* vald = Lista->selectedItems().value(0);
     Öppna->setEnabled(vald != nullptr);
